The COFF fuzz target runs only the full reader and the loader. The control program uses the headers-only reader on its own, so damaged files should exercise it too, including its re-reading of section headers, and it should agree with the full reader on accepted files.

The fuzz function opens each input with `qel::TCoff`, records the result of `IsLoaded()` in `accepted`, walks what the reader gives, and then hands the same path to `qel::TCoffFileLoader`. `TCoffBase` therefore runs only as the base of `TCoff`. The control program uses `TCoffBase` alone to learn a file's chip, and its `ReadSectionHeaders` reads the section table from the file a second time. Nothing in these lines calls that function, so a bad section count reaches it unfuzzed.

A separate `TCoffBase` object is better than calling `ReadSectionHeaders` on the existing `coff`. Once `TCoff` has opened a file, it has most likely validated the section table already, so the second read would see only sound tables. The headers-only reader probably accepts files that the full reader rejects, and those are the inputs where re-reading the headers has to fail cleanly. I put this in its own `try` block, because a `TCoffError` is a legitimate answer for a damaged file. The agreement check has to sit after that block, otherwise a refusal of a good file would be swallowed by the catch.

The agreement can only go one way. If the full reader accepts the file, the headers-only reader must load it and return as many section headers as `SectionCount()` reports. The reverse does not hold, since the headers may be intact while a symbol table or raw data is damaged. The section count has to be saved while `coff` is alive, and the comment at the top needs to state the new property.

Take a file whose headers are whole and announce three sections, but which ends before the section table. Today the full reader presumably throws, `accepted` stays false, and only the loader runs afterwards. With the new block, `TCoffBase` probably opens the file and `ReadSectionHeaders` raises a `TCoffError`; `headersRead` stays false and the run continues, because `accepted` is false too. For an accepted file with two sections, two headers pass, while one header or a `TCoffError` aborts. Seeds for both cases are worth having in the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target for the COFF reader and the COFF loader. The input is the file. Besides not crashing,
 // hanging or asking for memory the file cannot justify, the reader either fails with a TCoffError or
 // gives sections whose raw data is exactly s_size bytes, and the loader gives no error text when the
-// reader accepted the file.
+// reader accepted the file. The headers-only reader, which the control program uses alone, also fails
+// only with a TCoffError; it takes every file the reader accepted and gives as many section headers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,10 +88,12 @@
     input.Set(data, size);
 
     bool accepted = false;
+    size_t sectionCount = 0;
     try {
         qel::TCoff coff;
         coff.Open(input.path);
         accepted = coff.IsLoaded();
+        sectionCount = coff.SectionCount();
         for (size_t i = 0; i < coff.SectionCount(); ++i) {
             const qel::TCoffSection& s = coff.Section(i);
             if (s.data.size() != s.header.s_size) std::abort();
@@ -108,6 +111,19 @@
     } catch (const qel::TCoffError&) {
     }
 
+    // The headers alone. This reader may take files the whole reader refuses, so the section headers
+    // are also read from files that do not hold them all.
+    bool headersRead = false;
+    try {
+        qel::TCoffBase base;
+        base.Open(input.path);
+        const auto headers = base.ReadSectionHeaders();
+        headersRead = base.IsLoaded();
+        if (accepted && headers.size() != sectionCount) std::abort();
+    } catch (const qel::TCoffError&) {
+    }
+    if (accepted && !headersRead) std::abort();
+
     Target target;
     qel::TCoffFileLoader loader(input.path);
     std::string error;
